The Trigger Creator blanks its preview and disables Save while something is missing, but never says what. A user who picks UPDATE OF and checks no column just sees a greyed button. In other cases Save is enabled although SQLite is bound to refuse the statement: Before or After on a view, Instead Of on a table, or the preset action left as it is. The window should show a short line saying what is still missing or will be refused, from the moment it opens. When Save is enabled and what the preview shows must not change.

SanityCheck is the only judge of whether the trigger is complete, and it answers with a bare bool. It goes through the name, the table, the checked columns for UPDATE OF and the action, and returns false at the first one that fails. DoPreviewSQL then disables SaveButton and empties PreviewSQL. The check knows exactly which part is missing, but that knowledge is lost in the return value, so the user sees the same blank preview for four different reasons.

The opposite case is just as silent. SanityCheck asks only whether fields are filled, not whether they fit together. SQLite accepts BEFORE and AFTER triggers on tables only, and INSTEAD OF triggers on views only. Nothing in the check looks at the timing, so a mismatch counts as complete and the user learns of it after pressing Save, from the engine's message.

The preset action has a similar problem. The constructor fills TriggerActionField with BEGIN, a comment and END, and the comment above SanityCheck says that with this preset a name and a table are enough for INSERT. SQLite's grammar wants at least one statement in a trigger body, and a comment is not one, so the first thing a new user can save is a statement that the engine will refuse.

I want one hint line that covers both kinds of situation, and I want to keep them distinct. A missing part blocks Save, as it does today. A mismatch or an empty body is advice: the line says it, and Save stays enabled. The engine keeps the last word on what it accepts, and any code that relies on the present Save rule gets the same answer as before.

For the missing parts, I turn the conditions of SanityCheck into a helper, missingPart, which returns the sentence for the first missing part or an empty string. SanityCheck then becomes a test for that empty string. This way the hint and the button cannot drift apart, which a second copy of the four conditions would allow as soon as somebody changed one of them.

The order inside missingPart differs slightly from the present one: the table comes before the name. The boolean result does not depend on the order, because any missing part makes it false. For the user it matters: with neither a table nor a view in the database, typing a name leads nowhere, so the line should say that first.

I consider disabling the timings that do not fit the chosen table, or switching WhenPopup automatically. Both would change what a selection in the window does, and a silent switch of the timing could surprise somebody who picks the timing first and the view second. A sentence beside the buttons gives the same information without taking a choice away. Putting the hint into PreviewSQL is also wrong, because that field shows SQL and is meant to be blank while the trigger is incomplete.

To tell a view from a table I need to know which part of the popup an entry came from. SetPanel has the two lists separately, but it adds the views as plain texts behind a separator, so the distinction is gone afterwards. I add each view with true as its item data and leave the tables without data, which reads as false. The texts, their order and the separator stay the same, so the index chosen at the end of SetPanel still means the same entry.

For the timing I compare the current text of WhenPopup rather than its index. The comment there explains that the separator takes an index of its own and that only the preselection of After relies on the numbers, and I prefer to keep that true. The text Instead Of therefore comes from one small function, used both where the popup is filled and where the timing is compared. The preset action gets the same treatment, so the comparison can never miss because somebody reworded the preset in one place.

The line itself is a QLabel to the left of the buttons. I give it the rectangle 20, 465, 376, 44 with word wrap, and lock it left, right and bottom, so that it narrows with the window and wraps instead of being cut off at once. The class has no member for it, and adding one would reach beyond this file, so the label carries an object name and showHint finds it among the direct children of the window. That lookup is cheap enough to run at each change.

Two moments have to fill the line. DoPreviewSQL does so after every change it handles. It does nothing while mbOpened is false, so filling the table popup during construction leaves the line empty; I therefore call showHint once in the constructor, right after mbOpened becomes true. A fresh window on a database with tables then opens with the request for a name.

Take the name t1, an ordinary table, INSERT, the timing Instead Of and a real action. Today SanityCheck returns true, Save is enabled, the preview shows the statement, and nothing warns of the refusal to come. With the change, Save and the preview are as before, and the line reads "Instead Of works only on a view." Once the timing is After, the line is empty.

Now take the name t1, a table, UPDATE OF and no checked column. Today SanityCheck returns false, so Save is disabled and the preview is blank, without a reason. With the change both stay so, and the line reads "UPDATE OF needs at least one checked column." If a column is then checked while the preset action is untouched, Save becomes enabled and the line asks for a statement between BEGIN and END. Only one sentence shows at a time: missing parts first, then the timing, then the action. I compare the action trimmed, so an extra line end after the preset does not hide the advice, and an action of blanks alone gets the same advice.

A test should pin down the line's text at opening, after a name is entered, for both timing mismatches, and for UPDATE OF before and after a column is checked. It should also assert that SaveButton stays enabled in the advice cases, and that SanityCheck still answers false for each of the four missing parts. The comment above SanityCheck has to change as well, because the conditions move to missingPart, and the description at the top of the file should mention the hint line.

@@ -4,6 +4,10 @@
  * first empties the column list and, for UPDATE OF, refills it from the database. DoPreviewSQL
  * lets SanityCheck decide both the preview and the Save button, so the two agree. Saving builds
  * the statement again from the same fields instead of reading the preview.
+ *
+ * A hint line beside the buttons says in one sentence what is still missing or, once the trigger
+ * is complete, what the engine will refuse in it. Only a missing part disables Save; the rest is
+ * advice, and the engine keeps the last word.
  */
 #include "designers/WTrigger.h"
 
@@ -33,6 +37,57 @@
     p->setFont(DialogKit::smallSystemFont(true));
     p->setGeometry(r);
     return p;
+}
+
+// The timing that only views take. The popup shows this text and timingAdvice compares with it,
+// so neither depends on the entry's index.
+QString insteadOfText() { return QStringLiteral("Instead Of"); }
+
+// What the action field holds when the window opens. Its body is only a comment, which the engine
+// does not take for a statement.
+QString presetAction() { return QStringLiteral("BEGIN\n-- write your trigger action here\nEND;"); }
+
+// The object name under which showHint finds the hint line among the window's children.
+QString hintName() { return QStringLiteral("TriggerHint"); }
+
+// The first part the trigger still lacks, as a sentence for the hint line; empty when it is
+// complete. The table comes first: without any in the database, no other entry helps. Columns
+// count only for UPDATE OF.
+QString missingPart(const WTrigger& w) {
+    if (w.TablePopup->currentText().isEmpty())
+        return QStringLiteral("There is no table or view to put the trigger on.");
+    if (w.NameField->text().isEmpty()) return QStringLiteral("Enter a name for the trigger.");
+    if (w.DbEventPopup->currentIndex() == kUpdateOf && DesignerKit::checkedColumns(*w.FieldsListBox).isEmpty())
+        return QStringLiteral("UPDATE OF needs at least one checked column.");
+    if (w.TriggerActionField->text().isEmpty()) return QStringLiteral("Write the action of the trigger.");
+    return QString();
+}
+
+// Tables take Before and After, views only Instead Of. SetPanel marks the views with true as
+// their item data; a table has none, which reads as false.
+QString timingAdvice(const WTrigger& w) {
+    const bool onView = w.TablePopup->currentData().toBool();
+    const bool insteadOf = w.WhenPopup->currentText() == insteadOfText();
+    if (onView && !insteadOf) return QStringLiteral("A view takes only Instead Of triggers.");
+    if (!onView && insteadOf) return QStringLiteral("Instead Of works only on a view.");
+    return QString();
+}
+
+// Trimmed, so a line end typed after the preset does not make it look like an action.
+QString actionAdvice(const WTrigger& w) {
+    const QString action = w.TriggerActionField->text().trimmed();
+    if (action.isEmpty() || action == presetAction())
+        return QStringLiteral("The action needs at least one statement between BEGIN and END.");
+    return QString();
+}
+
+// One sentence at a time: what is missing goes before what would be refused. The line is empty
+// when there is nothing to say.
+void showHint(const WTrigger& w) {
+    QString hint = missingPart(w);
+    if (hint.isEmpty()) hint = timingAdvice(w);
+    if (hint.isEmpty()) hint = actionAdvice(w);
+    w.findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly)->setText(hint);
 }
 }  // namespace
 
@@ -59,7 +114,7 @@
     // Of 3. BuildTrigger reads the text, so only the preselection of After below relies on these
     // numbers.
     WhenPopup->insertSeparator(2);
-    WhenPopup->addItem(QStringLiteral("Instead Of"));
+    WhenPopup->addItem(insteadOfText());
     WhenPopup->setCurrentIndex(1);
     mLocks->lock(WhenPopup, E::Top | E::Right);
     mLocks->lock(DialogKit::label(this, QStringLiteral("Database event:"), QRect(20, 46, 113, 20), bold, Qt::AlignLeft),
@@ -95,8 +150,15 @@
     mLocks->lock(SaveButton, E::Right | E::Bottom);
     SaveButton->setDefault(true);
     SaveButton->setEnabled(false);
-
-    TriggerActionField->setText(QStringLiteral("BEGIN\n-- write your trigger action here\nEND;"));
+    // The hint line fills the space left of the buttons. It narrows with the window, so it wraps
+    // and is taller than the buttons, centred on their height.
+    QLabel* hint = DialogKit::label(this, QString(), QRect(20, 465, 376, 44), DialogKit::smallSystemFont(),
+                                    Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    mLocks->lock(hint, E::Left | E::Right | E::Bottom);
+
+    TriggerActionField->setText(presetAction());
 
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButton_Action(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
@@ -112,6 +174,9 @@
     // the check.
     SetPanel();
     mbOpened = true;
+    // DoPreviewSQL has not run yet, so the first hint is shown from here: the window opens saying
+    // what to enter.
+    showHint(*this);
     DialogKit::centreOnScreen(this);
 }
 
@@ -125,7 +190,8 @@
     TablePopup->addItems(tables);
     if (!views.isEmpty()) {
         TablePopup->insertSeparator(TablePopup->count());
-        TablePopup->addItems(views);
+        // The mark tells timingAdvice a view from a table; the tables above go without one.
+        for (const QString& view : views) TablePopup->addItem(view, true);
     }
     // With no tables the separator sits at index 0 and the first view at 1, so 1 is selected; with
     // any table, index 0 is a table. With neither, -1 leaves the current text empty, which
@@ -160,22 +226,18 @@
                                           actionText());
 }
 
-// Checks silently, because it runs at each edit. Columns count only for UPDATE OF: with the preset
-// action in place, a name and a table are enough for INSERT, while UPDATE OF also needs one
-// checked column.
-bool WTrigger::SanityCheck() const {
-    if (NameField->text().isEmpty()) return false;
-    if (TablePopup->currentText().isEmpty()) return false;
-    if (DbEventPopup->currentIndex() == kUpdateOf && DesignerKit::checkedColumns(*FieldsListBox).isEmpty())
-        return false;
-    return !actionText().isEmpty();
-}
+// Only answers, because it runs at each edit; the hint line gives the reason from the same
+// missingPart, so the two agree. With the preset action in place, a name and a table are enough
+// for INSERT, while UPDATE OF also needs one checked column. What timingAdvice and actionAdvice
+// find does not count here: the engine decides on that when the trigger is saved.
+bool WTrigger::SanityCheck() const { return missingPart(*this).isEmpty(); }
 
 void WTrigger::DoPreviewSQL() {
     if (!mbOpened) return;
     const bool ok = SanityCheck();
     SaveButton->setEnabled(ok);
     PreviewSQL->setText(ok ? BuildTrigger() : QString());
+    showHint(*this);
 }
 
 bool WTrigger::SaveTrigger() {
